The corpus checks of `--png` only look at what `e` writes through a round trip with `r`, so a mistake that both commands make in the same way goes unnoticed. For the few real sets of the round trip, check directly that the PNG file `e` writes for each picture has the pixels of its BMP file, under the palette option of the set, `-2` included.

The opening comment states what is covered today. `x` is held to the pixels of its BMP files, while `e` is judged only by what `e` then `r` leave in the set. That second check sees the PNG file from the outside: the bytes of the PCK and TAB files come back right as long as `r` undoes whatever `e` did. Suppose `e --png` wrote the rows bottom first and `r --png` read them the same way. A picture with one row of index 5 above one row of index 6 would go out as 6 then 5 and come back as 5 then 6, and the final comparisons of `pck` and `tab` would still hold. Comparing the extracted files themselves closes that gap: the PNG file gives 32 sixes then 32 fives, the BMP file gives 32 fives then 32 sixes, and the check fails at that picture.

The decoding helper needs one adjustment first. `PngIndexes` always hands `Xcom1Palette` to `DecodePng`, which is right for a run without a palette option, because `-1` is the default. A PNG file written under `-2` holds the colours of `Xcom2Palette`. `DecodePng` keeps the indexes of a palette PNG only when its PLTE has the given game's colour at each index the pixels use; otherwise it matches by colour. Decoding a `-2` file against the first palette could therefore yield other indexes or an error even though the file is correct. I give `PngIndexes` a palette parameter that defaults to `Xcom1Palette`, so a call that passes only a path decodes as it does now.

The new case belongs in `CorpusPngRoundTrip`, because its parameter already carries both a set and its palette option. For `-1` the case decodes with `Xcom1Palette`, and for `-2` with `Xcom2Palette`. I considered adding the comparison inside the existing round trip, but there the set is being rewritten by `r` while the pictures are visited. A separate case compares pictures of the untouched set, and its failure points at `e` alone. Running every corpus pair through `e` is another option, but `e` starts the program once per picture and format, so I keep to these few sets.

Both extractions can share one folder, since `P.bmp` and `P.png` do not collide. Reusing these names for every picture is safe enough: if one of the files were left over from the previous picture, its indexes would differ from the fresh one's unless the two pictures were identical. I copy the set with `CopyToWrite`, because I have not checked whether `e` opens a read-only PCK file without complaint. A set missing from the corpus skips the case, and a picture count of 0 has to fail it, since otherwise the loop would pass without comparing anything.

For each picture, the case pins an exit status of 0 from both runs and equal index lists, which also fixes the number of rows. It does not compare what `e` prints, because that is a separate matter from the pixels. `BmpIndexes` is described for files that `x` writes; `e` most likely writes the same BMP layout, and that is the one assumption to confirm when the case first runs. The opening comment gains a sentence so that it still sums up everything covered.

@@ -1,7 +1,9 @@
 // --png over the sprite corpus: x writes one PNG file per picture with the
 // pixels of the BMP file that x writes without it, and ends as that run
 // ends; and e then r of every picture of a few real sets through PNG files
-// leaves the bytes that BMP files leave, and a second pass changes none.
+// leaves the bytes that BMP files leave, and a second pass changes none. The
+// PNG file that e writes for each of those pictures has the pixels of its BMP
+// file, in the palette of the set's game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +28,11 @@
   return indexes;
 }
 
-std::vector<int> PngIndexes(const std::string& path) {
+// The indexes of a PNG file written in the colours of palette, top row first.
+std::vector<int> PngIndexes(const std::string& path, const GamePalette& palette = Xcom1Palette) {
   const Bytes file = ReadFileBytes(path);
   MemorySource source(file, path);
-  const Canvas canvas = DecodePng(source, path, Xcom1Palette);
+  const Canvas canvas = DecodePng(source, path, palette);
   return std::vector<int>(canvas.Pixels.begin(), canvas.Pixels.begin() + 32 * canvas.Rows);
 }
 
@@ -129,6 +132,26 @@
   EXPECT_EQ(ReadFileBytes(png / "SET.tab"), tab);
 }
 
+// The round trip alone would not show a mistake that e and r make alike, such
+// as rows in the wrong order: so the files of e are compared themselves.
+TEST_P(CorpusPngRoundTrip, ExtractOneWritesTheBmpFilesPixels) {
+  const RoundTripSet& c = GetParam();
+  const fs::path base = fs::path(GLIMMET_CORPUS_DIR) / c.Path;
+  if (!fs::exists(base.string() + ".PCK")) GTEST_SKIP() << "no set " << base << " in the corpus";
+  TempFolder folder;
+  CopyToWrite(base.string() + ".PCK", folder / "SET.pck");
+  CopyToWrite(base.string() + ".TAB", folder / "SET.tab");
+  const GamePalette& palette = c.Palette == "-2" ? Xcom2Palette : Xcom1Palette;
+  const std::uint32_t count = PictureCount(ReadFileBytes(folder / "SET.tab"), fs::file_size(folder / "SET.pck"));
+  ASSERT_GT(count, 0U) << "no pictures in " << base;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(RunGlimmet(folder.Path(), {c.Palette, "e", "SET", number, "P.bmp"}).Status, 0) << "BMP " << n;
+    ASSERT_EQ(RunGlimmet(folder.Path(), {"--png", c.Palette, "e", "SET", number, "P.png"}).Status, 0) << "PNG " << n;
+    ASSERT_EQ(PngIndexes(folder / "P.png", palette), BmpIndexes(ReadFileBytes(folder / "P.bmp"))) << "picture " << n;
+  }
+}
+
 std::string RoundTripName(const testing::TestParamInfo<RoundTripSet>& info) {
   return Replaced(Replaced(info.param.Path, "/", "_"), "-", "_");
 }
